The hue half-widths of the six reference corners cannot be adjusted. Corners read from a named reference gamut always get 0.01 degrees, while the built-in corners get between 3 and 5.1 degrees, so switching to a named gamut also changes how broadly each corner acts over hue. Please add a setting, ReferenceCornerHalfWidth, in degrees, that applies to all six corners whichever source they come from. A large value must not make neighbouring corners overlap, and it must not go below 0.01. Without the setting, or with zero or a negative number, the widths stay as they are today.

The reference corner table is filled from six JMh corners and six hue half-widths, and FillFromCorners takes three samples per corner, at h - w, h and h + w. The half-widths come from one of two places. Corners read from a named reference gamut get kReadHalfWidth, 0.01, for all six. The built-in corners get kBuiltInHalfWidths, which are 4, 3, 5, 3, 5.1 and 5. No setting has a say in either case.

That makes the two sources hard to compare. The hue tables run in steps of 0.1 degree, so a half-width of 0.01 is narrower than one table step and the corner is practically a single peak. The built-in corners act over several degrees. Somebody who names a reference gamut with nearly the same corners therefore still gets a differently shaped reference, and the only remedy at present is to change a constant in the code.

I want one setting, ReferenceCornerHalfWidth, in degrees, read through GetParameter with a default of 0.0. A value above zero replaces the widths of all six corners, and anything else leaves them alone. I write the test as !(setting > 0.0), so a NaN is also treated as no setting. Making the value the default for named gamuts only would be smaller, but then the built-in corners could not be matched to a named gamut, which is half of the purpose. Six separate settings would be more than the need calls for.

The raw number cannot be used unchecked. If two corners lie 38.8 degrees apart and both get a half-width of 30, their samples cross, and the table would mix values of one corner into the hue range of the other. So each corner is limited to a share of the distance to its nearest neighbour in hue, measured around the circle with Wrap180. I take 0.45 rather than 0.5, because two corners at exactly half their distance would put two samples on the same hue. With 0.45, at least a tenth of the distance between two neighbours stays free. An infinite setting is also harmless, since the gap is at most 180.

There is a lower bound too. Two corners of a named gamut can share a hue, which makes the gap zero, and a zero half-width would collapse three samples into one. I keep kReadHalfWidth as the floor, so such corners get the same 0.01 they get now from a named gamut. A setting of 0.005 is raised to 0.01 for the same reason.

The right place to apply it is PrepareSteps, directly before FillFromCorners. The loop above it has just put the corners into JMh, so their hues are available whichever source they came from. SetUpReferenceCorners writes the default widths anew on both of its successful paths, so a setting from one preparation does not carry over into the next once it is removed. The comment there explains the rewriting only by the narrow widths of a named gamut, so it needs to mention the setting as well.

Two examples show the effect. A named gamut has a corner at hue 40 whose nearest neighbour is 70 degrees away, and the setting is 5. Today the samples lie at 39.99, 40 and 40.01; afterwards they lie at 35, 40 and 45. With the built-in corners and a setting of 30, the corner at 103 has its nearest neighbour at 141.8, so both get 0.45 times 38.8, which is 17.46. Their facing samples then lie at 120.46 and 124.34 and do not cross. Today these two corners have the half-widths 3 and 5.

A test should read referenceHalfWidths after Prepare: unchanged without the setting and with 0 or -1, 2 for all six built-in corners with a setting of 2, and about 17.46 for the second and third with 30. It should also prepare twice, with the setting and then with 0, and expect the built-in widths back. A wide setting can put h - w below 0 for a corner near hue 0. The table fill probably handles that, as its reads wrap, but it still has to be checked.

@@ -25,7 +25,12 @@
 constexpr double kBuiltInM[6] = {105, 67, 90, 70, 80, 86};
 constexpr double kBuiltInH[6] = {33, 103, 141.8, 198, 255, 332};
 constexpr double kBuiltInHalfWidths[6] = {4, 3, 5, 3, 5.1, 5};
+// The half-width of corners read from a named reference gamut, and the least that the setting
+// ReferenceCornerHalfWidth can ask for.
 constexpr double kReadHalfWidth = 0.01;
+// The share of the hue distance to its nearest neighbour that a corner's half-width may take when
+// it is set. Below one half, the samples of two corners neither meet nor cross.
+constexpr double kHalfWidthGapShare = 0.45;
 
 // The comparison is strict, so a value equal to the threshold reads as off: 0.5 against 0.5 is
 // off, while 0.5 against 0.1 is on.
@@ -38,6 +43,23 @@
     // When the conversion yields no integer, INT32_MIN stands in, a value that matches none of the
     // method numbers the code tests for.
     return NumClampedInt<int32_t>(value, INT32_MIN, INT32_MAX).value_or(INT32_MIN);
+}
+
+// Gives all six corners (J, M, h) the half-width that was set, in degrees of hue, each limited by
+// the distance to its nearest neighbour around the hue circle. A setting that is zero, negative or
+// NaN leaves the widths as they are.
+void ApplyHalfWidthSetting(double setting, const double corners[6][3], double widths[6])
+{
+    if (!(setting > 0.0)) return;
+    for (int i = 0; i < 6; ++i) {
+        double gap = 180.0;
+        for (int j = 0; j < 6; ++j) {
+            if (j == i) continue;
+            gap = std::min(gap, std::fabs(Wrap180(corners[i][2] - corners[j][2])));
+        }
+        // The floor keeps three distinct samples even for corners that share a hue.
+        widths[i] = std::max(kReadHalfWidth, std::min(setting, kHalfWidthGapShare * gap));
+    }
 }
 
 }  // namespace
@@ -272,13 +294,15 @@
         if (ReadReferenceGamut(name, kColorJMh2, &corners) == kStatusOk &&
             SetReferenceCornersFromDataSet(corners) == kStatusOk) {
             DataSetFree(corners);
+            // These widths, like the built-in ones below, are defaults that PrepareSteps replaces
+            // when ReferenceCornerHalfWidth is set.
             std::fill(referenceHalfWidths, referenceHalfWidths + 6, kReadHalfWidth);
             return kStatusOk;
         }
         DataSetFree(corners);
     }
-    // The widths are written again because an earlier preparation with a named reference gamut may
-    // have left the narrow ones behind.
+    // The widths are written again because an earlier preparation may have left others behind: the
+    // narrow ones of a named reference gamut, or those of ReferenceCornerHalfWidth.
     std::copy(kBuiltInHalfWidths, kBuiltInHalfWidths + 6, referenceHalfWidths);
     return SetReferenceCornersFromComponents(kBuiltInJ, kBuiltInM, kBuiltInH, kColorJMh2);
 }
@@ -492,6 +516,10 @@
         referenceCorners[i] = c;
         std::copy(c.values, c.values + 3, corners[i]);
     }
+    // Applied here because the limit needs the hues of the corners, which are in JMh only now.
+    // SetUpReferenceCorners has written the default widths afresh, so an earlier setting does not
+    // linger.
+    ApplyHalfWidthSetting(GetParameter("ReferenceCornerHalfWidth", 0.0), corners, referenceHalfWidths);
     status = referenceCornerTable.FillFromCorners(corners, referenceHalfWidths);
     if (status == kStatusOk && cornerCandidates != nullptr)
         status = FillHueTableFromDataSet(&cornerCandidateTable, cornerCandidates, kColorJMh2);
